The URL conversion tests check by sample where they could check in full. The bounded-write tests use a few hand-picked sizes and look at a single byte past the buffer. The escape-set loop only counts escaped bytes, so one wrong byte can hide another. Nothing takes a path to a URL and back. I want both conversion tables also checked in short buffers up to the full length, the whole escape set checked by value, every two-digit escape except the zero byte decoded in either letter case, and every nonzero byte followed both ways. Existing expectations must stay.

These tests exercise two conversions that work on single bytes and write into a buffer of a given size. That gives two small input ranges, 256 byte values and a handful of sizes per text, and both are small enough to cover completely. Today they are mostly sampled, so a mistake at an untested byte or size would go unnoticed.

The escape-set test shows the weakness most clearly. Its loop adds up the results of IsUrlEscaped and expects 176. If the function stopped escaping '~' and started escaping '+', the sum would still be 176 and this loop would report nothing. The comment below it already describes the set as 32 control bytes, 128 high bytes and 16 punctuation characters, so the expectation can be stated for each byte.

I therefore compare every value from 0 to 255 with that description: below 32, above 127, or a member of a punctuation string with 16 characters. The failure message carries the byte value, which points straight at the culprit. The total of 176 stays, because it also guards the new punctuation string against a lost or doubled character.

The bounded tests have a similar gap. Each one fills a 16-byte buffer with 'z', converts, and then, past the allowed area, checks only buffer[c.size]. For the row with two blanks and size 3, a stray byte at index 3 is caught, but a stray byte at index 4 passes. An escape is three characters long, so an overrun that misses the first byte past the end is not far-fetched.

Both tests repeat the same five lines apart from the function and the field names, so I move that work into one helper, Written. It takes the conversion as a function pointer, allocates size plus 16 bytes of 'z', and checks that the returned pointer is the buffer. It also checks that a zero byte lies below index size and that all 16 bytes after the allowed area are still 'z'. It returns the text for the caller to compare, so the old checks on pointer, text and index size all survive, and the last one now covers 16 bytes.

With that helper, running the FileToUrl table at every size is cheap, provided the expected short text can be computed. The header says that an escape that no longer fits is skipped, while later characters may still be written. A short result is therefore not always the beginning of the full URL, and a plain substring would be the wrong expectation.

Fitted models the rule from the expected URL itself. In the output of FileToUrl a '%' always starts an escape, because a literal '%' in a path is escaped too. The helper walks the URL in units of three characters at a '%' and one character elsewhere, and appends a unit only if it still leaves room for the terminator. Take the path "a b", whose URL is "a%20b": sizes 1 and 2 give "" and "a", sizes 3 and 4 both give "ab", size 5 gives "a%20", and size 6 gives the whole text. The present loop only compares the whole text and its length, so none of the shorter results is examined for its rows.

The alternative is to add more rows with literal short results. That would keep the expectations free of logic, but every path would need as many rows as its URL has sizes. I keep the existing literal rows, so the model does not stand alone: it has to agree with the same function that those hand-written results pin down.

UrlToFile is simpler, because one decoded byte takes one place in the buffer. A short buffer should hold the first size minus 1 characters of the full path. The drive form is the exception: the comment in the buffer test says that at size 2 the drive letter is not written while its "/c:" is still passed, so "/c:/web" gives a single backslash there and not "c". For paths with ':' at index 1 the sweep therefore starts at size 3, and the existing rows for sizes 1 and 2 keep covering the smaller buffers.

The upper limit of that sweep is the URL's length plus 1, which is what UrlToFileLength promises. When a URL contains escapes, the decoded path is shorter than that, so the last sizes simply repeat the full path. substr accepts a count beyond the end, so no special case is needed, and an empty URL gets exactly one run, at size 1.

Decoding deserves its own full pass. FileToUrl produces uppercase digits, so a round trip alone would never try lowercase ones or escapes of ordinary characters such as "%41". The new test builds "%XX" for each byte from 1 to 255 with both digit sets and puts '-' on either side, which is no hexadecimal digit and cannot be absorbed into the escape. I leave out "%00", because its decoded byte would end the text and a comparison through Text() could not tell what follows.

The last test follows each nonzero byte in both directions, as the middle character between '1' and '2'. The leading digit matters for ':', since a letter in front would make a drive that FileToUrl drops. On the way out, an escaped byte must appear as its uppercase "%XX", a backslash as '/', and any other byte as itself. On the way back the path must return unchanged, except that '/' comes back as a backslash, because both characters share one URL form.

The trailing '2' is deliberate too, since it is a hexadecimal digit. For '%' the path "1%2" becomes "1%252" and must decode to "1%2" again. A decoder that looked at its own output once more would read "%2" as a one-digit escape and produce the byte 2 instead. With the high bytes in the loop, a sign error in turning a char into digits would also surface here, so the test passes an unsigned char to IsUrlEscaped and builds the expected digits from an int.

Nothing outside the tests has to change, and the new expectations follow from the conversion rules in the header together with the existing results. The description at the top of the file does need new wording, because it speaks of counting the escape set and of index size alone. The death test stays as it is, since a missing buffer ends the process and has nothing to do with sizes or byte values.

@@ -1,7 +1,9 @@
 /*
  * Checks both conversions against expected text and their length functions against the written
- * results, counts the escape set, and fills buffers with 'z' to see that a bounded write leaves
- * index size untouched. The death test expects a missing buffer to end the process with code 3 and
+ * results, checks the escape set byte by byte, and sends every byte but zero through both
+ * conversions. The conversion tables also run in buffers of growing size, filled with 'z' to see
+ * that a bounded write leaves the bytes from index size on untouched. The death test expects a
+ * missing buffer to end the process with code 3 and
  * a message naming the expression, the file tag and a line.
  */
 #include "shared/url/url.h"
@@ -10,6 +12,36 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// "%XX" for a byte, written with the given sixteen digits.
+std::string Escape(int byte, const char* digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// The part of a whole URL that FileToUrl writes into size bytes: an escape without room is skipped.
+std::string Fitted(const std::string& url, size_t size) {
+  std::string text;
+  for (size_t i = 0, n = 0; i < url.size(); i += n) {
+    n = url[i] == '%' ? 3 : 1;
+    if (text.size() + n < size) text.append(url, i, n);
+  }
+  return text;
+}
+
+// The text a conversion writes into size bytes. Checks that it returns its buffer, terminates
+// within size and leaves the 16 bytes behind alone.
+std::string Written(char* (*convert)(const char*, char*, size_t), const char* text, size_t size) {
+  std::string buffer(size + 16, 'z');
+  EXPECT_EQ(convert(text, buffer.data(), size), buffer.data());
+  const size_t end = buffer.find('\0');
+  EXPECT_LT(end, size) << text << " in " << size;
+  EXPECT_EQ(buffer.substr(size), std::string(16, 'z')) << text << " in " << size;
+  return buffer.substr(0, end);
+}
+
+}  // namespace
 
 TEST(FileToUrl, Conversions) {
   struct Case { const char* path; const char* url; };
@@ -31,6 +63,9 @@
   for (const Case& c : cases) {
     EXPECT_STREQ(FileToUrlString(c.path).Text(), c.url) << c.path;
     EXPECT_EQ(FileToUrlLength(c.path), strlen(c.url) + 1) << c.path;
+    for (size_t size = 1; size <= strlen(c.url) + 1; ++size) {
+      EXPECT_EQ(Written(FileToUrl, c.path, size), Fitted(c.url, size)) << c.path << " in " << size;
+    }
   }
   EXPECT_EQ(FileToUrlLength("a b"), 6u);
   EXPECT_TRUE(FileToUrlString(nullptr).IsNull());
@@ -38,7 +73,13 @@
 
 TEST(FileToUrl, EscapeSetHolds176Bytes) {
   int escaped = 0;
-  for (int byte = 0; byte < 256; ++byte) escaped += IsUrlEscaped(static_cast<unsigned char>(byte));
+  const std::string punctuation = " \"`'#%&<>[]^{|}~";
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool expected = byte < 32 || byte > 127 ||
+                          punctuation.find(static_cast<char>(byte)) != std::string::npos;
+    EXPECT_EQ(IsUrlEscaped(static_cast<unsigned char>(byte)), expected) << byte;
+    escaped += IsUrlEscaped(static_cast<unsigned char>(byte));
+  }
   // 32 control bytes, the 128 bytes from 128 up, and the 16 characters of the punctuation list.
   EXPECT_EQ(escaped, 176);
   EXPECT_FALSE(IsUrlEscaped('\\'));
@@ -53,11 +94,7 @@
       {"c:\\ x", 3, "/x"},  {"  ", 3, ""},
   };
   for (const Case& c : cases) {
-    char buffer[16];
-    memset(buffer, 'z', sizeof buffer);
-    EXPECT_EQ(FileToUrl(c.path, buffer, c.size), buffer);
-    EXPECT_STREQ(buffer, c.url) << c.path << " in " << c.size;
-    EXPECT_EQ(buffer[c.size], 'z');
+    EXPECT_EQ(Written(FileToUrl, c.path, c.size), c.url) << c.path << " in " << c.size;
   }
 }
 
@@ -83,6 +120,11 @@
     String path = UrlToFileString(c.url);
     EXPECT_EQ(std::string(path.Text()), c.path) << c.url;
     EXPECT_EQ(UrlToFileLength(c.url), strlen(c.url) + 1);
+    // A short buffer holds the start of the path, once a drive has room for its two characters.
+    const bool drive = c.path.size() > 1 && c.path[1] == ':';
+    for (size_t size = drive ? 3 : 1; size <= strlen(c.url) + 1; ++size) {
+      EXPECT_EQ(Written(UrlToFile, c.url, size), c.path.substr(0, size - 1)) << c.url;
+    }
   }
   EXPECT_TRUE(UrlToFileString(nullptr).IsNull());
 }
@@ -107,6 +149,17 @@
   for (const Case& c : cases) EXPECT_EQ(std::string(UrlToFileString(c.url).Text()), c.path) << c.url;
 }
 
+TEST(UrlToFile, EveryEscapeGivesItsByte) {
+  // "%00" is left out, as its byte would end the text.
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (int byte = 1; byte < 256; ++byte) {
+      const std::string path = {'-', static_cast<char>(byte), '-'};
+      const std::string url = "-" + Escape(byte, digits) + "-";
+      EXPECT_EQ(std::string(UrlToFileString(url.c_str()).Text()), path) << url;
+    }
+  }
+}
+
 TEST(UrlToFile, StaysWithinItsBuffer) {
   struct Case { const char* url; size_t size; const char* path; };
   // In 2 the drive letter is not written but its "/c:" is still passed, so the next '/' becomes
@@ -116,11 +169,22 @@
       {"/c:/web", 5, "c:\\w"}, {"%41%42%43", 3, "AB"}, {"abc%", 3, "ab"},
   };
   for (const Case& c : cases) {
-    char buffer[16];
-    memset(buffer, 'z', sizeof buffer);
-    EXPECT_EQ(UrlToFile(c.url, buffer, c.size), buffer);
-    EXPECT_STREQ(buffer, c.path) << c.url << " in " << c.size;
-    EXPECT_EQ(buffer[c.size], 'z');
+    EXPECT_EQ(Written(UrlToFile, c.url, c.size), c.path) << c.url << " in " << c.size;
+  }
+}
+
+TEST(UrlConversion, EveryByteGoesBothWays) {
+  // The digit in front keeps ':' from making a drive; '/' alone comes back changed, as '\'.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string path = {'1', c, '2'};
+    const std::string back = {'1', c == '/' ? '\\' : c, '2'};
+    const std::string text = IsUrlEscaped(static_cast<unsigned char>(byte))
+                                 ? Escape(byte, "0123456789ABCDEF")
+                                 : std::string(1, c == '\\' ? '/' : c);
+    const String url = FileToUrlString(path.c_str());
+    EXPECT_EQ(std::string(url.Text()), "1" + text + "2") << byte;
+    EXPECT_EQ(std::string(UrlToFileString(url.Text()).Text()), back) << byte;
   }
 }
 
